The notification records tests leave several promises of the Linux notification headers unchecked. A queued local notification is compared on its alert body and one user info entry, so losing its time zone or badge would go unnoticed. The order of user info around an "aps" in mid-payload, independence of a copied dictionary, a number needing 17 digits, and direct text, integer and boolean readings of a value are likewise untested. Please cover these, along with boolean badges, non-text sounds and registration errors carrying only a failure reason. Existing checks must stay, and program behaviour must not change.

The headers for the records, the queues and the dictionary state their behaviour quite precisely, and this test file is where those statements are held to. My aim is to find statements that a faulty implementation could break while the present checks still pass, and to add a check for each. Only the tests change, so every expectation has to follow from what the headers already say.

The clearest gap is in the queue test. It looks at the first queued local notification and checks that `alertBody` is "wake" and that the user info has "k" with the text "v". `LocalNotification` has ten fields, among them `fireDate`, `timeZone`, `repeatInterval`, `alertLaunchImage` and `applicationIconBadgeNumber`. If the record were ever filled field by field and one of them were forgotten, those two checks would still succeed.

To close this I want a notification in which every field differs from its default, because a dropped field can only be noticed if the default is a wrong answer. `hasAction` therefore has to be false, since it defaults to true, and the badge is 4 rather than 0. `FullLocalNotification` builds that value and `ExpectSameNotification` compares it field by field. I prefer this to an equality operator, which would not say which field differs.

As a concrete case, take a copy that loses `timeZone`. With the present two checks, the queued record has the right body and the right "k", so the test passes. With the new comparison, the queued `timeZone` is empty where "Europe/Paris" is expected, and the failure names that field. The existing test keeps its own checks and gains a comment that points to the fuller test.

The new queue test also queues two local notifications, because a single one cannot show arrival order. The second has only its body set, so the comparison also confirms that nothing leaks into it from the first. The same test changes a remote payload after queueing it, with "id" going from 9 to 10, and expects the record to keep 9. Finally it clears the queues and fills the local one again, which shows that clearing leaves a usable queue and that the old records do not come back.

The next gap concerns user info. The present check beside "aps" has a payload with one other entry, so `GetCount()` is 1 and there is no order to observe. The header promises that the payload is read in its own order, with "aps" going to the alert, badge and sound. I put "aps" at each of the four possible places around "z", "a" and "m" and expect exactly those three keys, in that order, every time.

I run the same loop with an "aps" that is a text instead of a dictionary. The header says such an entry leaves the record's values as they were, and it must not slip into the user info merely because it could not be parsed. In that case the alert body stays empty, while the dictionary form gives "go". The `Keys` helper turns a dictionary into a list of its keys, so one comparison covers both membership and order. An empty payload and an empty "aps" belong with this, since both should give the defaults and leave `userInfo` unset.

In the table of payloads, the rows next to the sound row cover badges given as texts and as a dictionary. I add a true boolean, which `ValueAsInt` documents as 1, and a negative text. I also add 2147483646.9, which is inside the range and must be cut to one below the maximum; an implementation that rounds would give the maximum itself. For the sound, a number and a boolean should become "3" and "1", because the sound is read as text just as the alert is.

For the registration error, the present lines set only a code and expect "unknown error". A `PlatformError` can also carry a domain and a `localizedFailureReason`, and the header says that only the localized description counts. So I store an error with a description, change the caller's object afterwards and expect the stored text to stay "no certificate". Then I remove the description, leave a domain and a failure reason in place, and expect "unknown error" again. This fits inside the existing test, whose final check then serves the last of these steps.

The dictionary test shows that a key that is set again keeps its place, but it works on one object only. The dictionary holds an entry list and an index, and a copy must have its own of both. I copy a dictionary, change "a" and add "b" in the copy, and expect the original to keep its two keys and the value 1. The header also says that nested dictionaries are shared, so the pointers from `GetDictionary()` must be equal in the two. I pin that down as well, because it is a stated property and not an accident.

`NumberText` promises the shortest text that reads back as the same number. The present rows compare fixed texts, and the longest of them is one third with 16 digits. Consider 0.1 + 0.2: the double is 0.30000000000000004 and needs 17 digits. A formatter capped at 16 digits would pass the present rows and still write "0.3" for this number, which reads back as a different double. The new loop converts the text back with `std::strtod` and compares it with the input, so it would catch that.

I check the round trip rather than more fixed texts, because the header does not fix whether a value such as 100 is written plainly or with an exponent. The round trip is the promise, and it holds for either form. The values are large, small, negative and whole. I leave out the largest double, as its rounded short forms overflow on reading and would bring in a separate question. The check needs `<cstdlib>` for `std::strtod`.

The last gap is in the conversions themselves. The closing lines of the readings test show that a dictionary leaves the text, integer and boolean outputs as they were. A successful conversion of each other kind deserves a direct check too, so that a fault shows up at the conversion and not only through a payload. One table gives the text, the integer and the boolean for each value. The useful row is 0.5, which reads as "0.5", as 0 and as true: a boolean reading that went through the integer would answer false there. Each output starts at a value other than the expected one, so a function that returns true without writing is caught.

The queues, the token and the error are shared by the whole process, so the new queue test clears the queues at its start and at its end. I assert sizes and the presence of the user info before indexing or dereferencing, which keeps a failure readable instead of crashing the test program. The comment at the top of the file lists what it covers, so it has to mention the copies too. No existing expectation is loosened.

@@ -1,10 +1,12 @@
 // The notification records: a remote payload's "aps" read into the alert,
 // badge and sound whatever kind each entry is, every other entry in the
 // user info in the payload's order; the registration error and the device
-// token replaced by each new one; the queues; and the dictionary and the
-// text, integer and boolean readings the payload reader relies on.
+// token replaced by each new one; the queues and their copies of a local
+// notification's fields; and the dictionary, its copies, and the text,
+// integer and boolean readings the payload reader relies on.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 
 #include "PlatformDependent/Linux/NotificationQueues.h"
@@ -34,6 +36,50 @@
 // Wraps the entries as a payload whose only key is "aps", which is why the records made from it
 // carry no user info.
 PlatformDictionary WithAps(const Entries& aps) { return Dict({{"aps", Nested(aps)}}); }
+
+// The keys in the enumeration order, so one comparison checks both which keys are present and
+// where they stand.
+std::vector<std::string> Keys(const PlatformDictionary& dictionary)
+{
+    std::vector<std::string> keys;
+    for (const PlatformDictionary::Entry& entry : dictionary.GetEntries())
+        keys.push_back(entry.key);
+    return keys;
+}
+
+// Every field differs from its default, so a field left out of a copy shows.
+LocalNotification FullLocalNotification()
+{
+    LocalNotification notification;
+    notification.fireDate = 1234567890.5;
+    notification.timeZone = "Europe/Paris";
+    notification.repeatInterval = 3;
+    notification.alertBody = "Harvest ready";
+    notification.alertAction = "Collect";
+    notification.hasAction = false;
+    notification.alertLaunchImage = "launch.png";
+    notification.applicationIconBadgeNumber = 4;
+    notification.soundName = "chime.caf";
+    notification.userInfo = Dict({{"slot", Text("barn")}, {"from", Text("farm")}});
+    return notification;
+}
+
+// Compares field by field, so a failure names the field. The user info is compared as texts.
+void ExpectSameNotification(const LocalNotification& actual, const LocalNotification& expected)
+{
+    EXPECT_EQ(actual.fireDate, expected.fireDate);
+    EXPECT_EQ(actual.timeZone, expected.timeZone);
+    EXPECT_EQ(actual.repeatInterval, expected.repeatInterval);
+    EXPECT_EQ(actual.alertBody, expected.alertBody);
+    EXPECT_EQ(actual.alertAction, expected.alertAction);
+    EXPECT_EQ(actual.hasAction, expected.hasAction);
+    EXPECT_EQ(actual.alertLaunchImage, expected.alertLaunchImage);
+    EXPECT_EQ(actual.applicationIconBadgeNumber, expected.applicationIconBadgeNumber);
+    EXPECT_EQ(actual.soundName, expected.soundName);
+    ASSERT_EQ(Keys(actual.userInfo), Keys(expected.userInfo));
+    for (const PlatformDictionary::Entry& entry : expected.userInfo.GetEntries())
+        EXPECT_EQ(actual.userInfo.Find(entry.key)->GetText(), entry.value.GetText()) << entry.key;
+}
 
 TEST(RemoteNotificationRecord, TheAlertBadgeAndSoundOfAps)
 {
@@ -80,7 +126,12 @@
         {"badge a text past the range", WithAps({{"badge", Text("99999999999")}}), "", true, kMax, ""},
         {"badge a text without digits", WithAps({{"badge", Text("many")}}), "", true, 0, ""},
         {"badge a dictionary", WithAps({{"badge", Nested({{"n", Number(3)}})}}), "", true, 0, ""},
+        {"badge a boolean", WithAps({{"badge", Boolean(true)}}), "", true, 1, ""},
+        {"badge a negative text", WithAps({{"badge", Text("-4")}}), "", true, -4, ""},
+        {"badge just under the largest", WithAps({{"badge", Number(2147483646.9)}}), "", true, kMax - 1, ""},
         {"sound", WithAps({{"sound", Text("chime.caf")}}), "", true, 0, "chime.caf"},
+        {"sound a number", WithAps({{"sound", Number(3)}}), "", true, 0, "3"},
+        {"sound a boolean", WithAps({{"sound", Boolean(true)}}), "", true, 0, "1"},
         {"sound a dictionary", WithAps({{"sound", Nested({})}}), "", true, 0, ""},
         {"aps not a dictionary", Dict({{"aps", Text("alert")}}), "", true, 0, ""},
         {"all of aps", WithAps({{"sound", Text("s")}, {"badge", Number(2)}, {"alert", Text("a")}}), "a", true, 2, "s"},
@@ -132,6 +183,39 @@
     EXPECT_EQ(record.userInfo->Find("aps"), nullptr);
 }
 
+TEST(RemoteNotificationRecord, AnEmptyPayloadAndAnEmptyApsGiveTheDefaults)
+{
+    for (const PlatformDictionary& payload : {PlatformDictionary(), WithAps({})})
+    {
+        const RemoteNotificationRecord record = MakeRemoteNotificationRecord(payload);
+        EXPECT_EQ(record.alertBody, "");
+        EXPECT_TRUE(record.hasAction);
+        EXPECT_EQ(record.badgeNumber, 0);
+        EXPECT_EQ(record.soundName, "");
+        EXPECT_FALSE(record.userInfo.has_value());
+    }
+}
+
+TEST(RemoteNotificationRecord, UserInfoKeepsThePayloadsOrderWhereverApsStands)
+{
+    const Entries others = {{"z", Number(1)}, {"a", Number(2)}, {"m", Number(3)}};
+    // An "aps" that is no dictionary gives no alert, but it must not turn up in the user info
+    // either.
+    const PlatformValue apsValues[] = {Nested({{"alert", Text("go")}}), Text("not a dictionary")};
+    for (const PlatformValue& aps : apsValues)
+    {
+        for (std::size_t place = 0; place <= others.size(); ++place)
+        {
+            Entries entries = others;
+            entries.emplace(entries.begin() + place, "aps", aps);
+            const RemoteNotificationRecord record = MakeRemoteNotificationRecord(Dict(entries));
+            EXPECT_EQ(record.alertBody, aps.GetDictionary() ? "go" : "") << "aps at " << place;
+            ASSERT_TRUE(record.userInfo.has_value()) << "aps at " << place;
+            EXPECT_EQ(Keys(*record.userInfo), (std::vector<std::string>{"z", "a", "m"})) << "aps at " << place;
+        }
+    }
+}
+
 TEST(NotificationRecords, ASecondRegistrationFailureReplacesTheFirstAndNoneIsAnUnknownError)
 {
     PlatformError first;
@@ -149,6 +233,17 @@
     // A code without a description is not turned into text; the result is the same as for a null
     // error.
     silent.code = 3010;
+    SetRegistrationError(&silent);
+    EXPECT_EQ(GetRegistrationError(), "unknown error");
+    // The stored text is a copy, so changing the error afterwards does not reach it.
+    silent.localizedDescription = "no certificate";
+    SetRegistrationError(&silent);
+    silent.localizedDescription = "changed afterwards";
+    EXPECT_EQ(GetRegistrationError(), "no certificate");
+    // Neither the domain nor the failure reason stands in for a missing description.
+    silent.localizedDescription.reset();
+    silent.domain = "PushDomain";
+    silent.localizedFailureReason = "the profile has none";
     SetRegistrationError(&silent);
     EXPECT_EQ(GetRegistrationError(), "unknown error");
 }
@@ -187,12 +282,43 @@
     ASSERT_EQ(GetLocalNotificationQueue().size(), 1u);
     EXPECT_EQ(GetLocalNotificationQueue()[0].notification.alertBody, "wake");
     EXPECT_EQ(GetLocalNotificationQueue()[0].notification.userInfo.Find("k")->GetText(), "v");
+    // The other fields of a local notification are compared in the next test.
     ASSERT_EQ(GetRemoteNotificationQueue().size(), 2u);
     EXPECT_EQ(GetRemoteNotificationQueue()[0].alertBody, "one");
     EXPECT_EQ(GetRemoteNotificationQueue()[1].alertBody, "two");
     ClearNotificationQueues();
     EXPECT_TRUE(GetLocalNotificationQueue().empty());
     EXPECT_TRUE(GetRemoteNotificationQueue().empty());
+}
+
+TEST(NotificationQueues, LocalOnesKeepEveryFieldAndTheirOrderAndAClearedQueueFillsAgain)
+{
+    ClearNotificationQueues();
+    const LocalNotification first = FullLocalNotification();
+    // Only the body is set, so anything carried over from the first notification shows.
+    LocalNotification second;
+    second.alertBody = "second";
+    QueueLocalNotification(first);
+    QueueLocalNotification(second);
+    ASSERT_EQ(GetLocalNotificationQueue().size(), 2u);
+    ExpectSameNotification(GetLocalNotificationQueue()[0].notification, first);
+    ExpectSameNotification(GetLocalNotificationQueue()[1].notification, second);
+    EXPECT_TRUE(GetRemoteNotificationQueue().empty());
+
+    // A remote record does not follow later changes to the payload it was made from.
+    PlatformDictionary payload = Dict({{"id", Number(9)}});
+    QueueRemoteNotification(payload);
+    payload.Set("id", Number(10));
+    ASSERT_EQ(GetRemoteNotificationQueue().size(), 1u);
+    ASSERT_TRUE(GetRemoteNotificationQueue()[0].userInfo.has_value());
+    EXPECT_EQ(GetRemoteNotificationQueue()[0].userInfo->Find("id")->GetNumber(), 9.0);
+
+    ClearNotificationQueues();
+    QueueLocalNotification(second);
+    ASSERT_EQ(GetLocalNotificationQueue().size(), 1u);
+    ExpectSameNotification(GetLocalNotificationQueue()[0].notification, second);
+    EXPECT_TRUE(GetRemoteNotificationQueue().empty());
+    ClearNotificationQueues();
 }
 
 TEST(PlatformDictionary, ASetKeyKeepsItsPlaceAndTakesTheNewValue)
@@ -205,6 +331,20 @@
     EXPECT_EQ(dictionary.GetEntries()[0].key, "a");
     EXPECT_EQ(dictionary.GetEntries()[0].value.GetText(), "again");
     EXPECT_EQ(dictionary.Find("c"), nullptr);
+}
+
+TEST(PlatformDictionary, ACopyHasItsOwnEntriesAndSharesTheNestedDictionaries)
+{
+    const PlatformDictionary original = Dict({{"a", Number(1)}, {"in", Nested({{"deep", Text("x")}})}});
+    PlatformDictionary copy = original;
+    copy.Set("a", Number(2));
+    copy.Set("b", Number(3));
+    EXPECT_EQ(Keys(original), (std::vector<std::string>{"a", "in"}));
+    EXPECT_EQ(original.Find("a")->GetNumber(), 1.0);
+    EXPECT_EQ(original.Find("b"), nullptr);
+    EXPECT_EQ(Keys(copy), (std::vector<std::string>{"a", "in", "b"}));
+    EXPECT_EQ(copy.Find("a")->GetNumber(), 2.0);
+    EXPECT_EQ(copy.Find("in")->GetDictionary(), original.Find("in")->GetDictionary());
 }
 
 TEST(PlatformDictionary, TheReadingsOfTextsAndNumbers)
@@ -250,6 +390,10 @@
                                   {1.0 / 3.0, "0.3333333333333333"}};
     for (const NumberCase& c : numbers)
         EXPECT_EQ(NumberText(c.number), c.text) << c.number;
+    // Whatever form the text takes, it reads back as the same number. 0.1 + 0.2 is not 0.3 and
+    // needs 17 digits to show it.
+    for (const double number : {0.1 + 0.2, 100.0, 1e300, 1e-300, -2.0 / 3.0})
+        EXPECT_EQ(std::strtod(NumberText(number).c_str(), nullptr), number) << NumberText(number);
 
     // A dictionary has no reading as text, integer or boolean, so each call returns false and must
     // leave its output untouched. Callers can therefore put a default in the variable first and
@@ -266,4 +410,41 @@
     EXPECT_EQ(integer, 4);
     EXPECT_TRUE(boolean);
 }
+
+TEST(PlatformValue, TextsNumbersAndBooleansGiveATextAnIntegerAndABoolean)
+{
+    struct Case
+    {
+        const char* what;
+        PlatformValue value;
+        const char* text;
+        std::int32_t integer;
+        bool boolean;
+    };
+    // A fraction below 1 reads as the integer 0 and still as true, so the boolean is not taken
+    // from the integer.
+    const Case cases[] = {
+        {"a text with digits", Text("12 left"), "12 left", 12, true},
+        {"a text saying yes", Text("yes"), "yes", 0, true},
+        {"a text saying no", Text("no"), "no", 0, false},
+        {"zero", Number(0), "0", 0, false},
+        {"a fraction below 1", Number(0.5), "0.5", 0, true},
+        {"a negative fraction", Number(-2.5), "-2.5", -2, true},
+        {"true", Boolean(true), "1", 1, true},
+        {"false", Boolean(false), "0", 0, false},
+    };
+    for (const Case& c : cases)
+    {
+        // Each output starts away from the expected value, so one left unwritten shows.
+        std::string text = "unset";
+        std::int32_t integer = 77;
+        bool boolean = !c.boolean;
+        EXPECT_TRUE(ValueAsText(c.value, text)) << c.what;
+        EXPECT_TRUE(ValueAsInt(c.value, integer)) << c.what;
+        EXPECT_TRUE(ValueAsBool(c.value, boolean)) << c.what;
+        EXPECT_EQ(text, c.text) << c.what;
+        EXPECT_EQ(integer, c.integer) << c.what;
+        EXPECT_EQ(boolean, c.boolean) << c.what;
+    }
+}
 } // namespace
